The window test for closing during a run says that answering "Não" lets the run go on, but it does not prove it. It asks for the close twice within the same row, first refused and then accepted, so a window that stopped the run on "Não" would still pass. Make the test show that a refused close lets the run reach a further row before an accepted close stops it. Also cover a run in which every close is refused: it should finish successfully, write its rows and leave the window open. A regression here would discard an operator's conversion after they chose to keep it.

The weakness is in how ClosingDuringARunAsksStopsItRollsItBackAndThenCloses uses its hook. AoProcessar does nothing but count on the first look. On the second it sets respostaDaPergunta to false, closes the window, sets it to true and closes again. The comment beside the first answer says that the run goes on, but the run gets no chance to do so: control returns to it only after the second close has already asked it to stop.

Consider a faulty window that requests a stop whatever the answer is. In the present test the first close, at look 2, would already request the stop, and the second would request it again. The run would end before row 2, so linhas would be 2, perguntas would hold two questions and visivelAposFechar would be true. Those are exactly the values the test expects from a correct window, so it cannot tell the two apart.

The remedy is to let the run move between the two answers. The hook closes the window once per look, answering "Não" while linhas is 1 and "Sim" from 2 onwards. With a correct window the refusal at row 1 has no effect, the run reaches look 2, and the acceptance there stops it, giving linhas equal to 2 and two questions. With the faulty window the run would stop after look 1, leaving linhas at 1 and a single question, and both checks would fail.

I could have kept the double close at look 2 and moved only the accepted one to look 3. That would also separate the answers, but the run would then stop at row 3, and the later check that the message names row 2 of 5 would have to change with it. Refusing at row 1 and accepting at row 2 keeps the stopping point where it is, so the checks that follow on the message stay valid as they stand.

The answer is computed as linhas >= 2 rather than as equality with 2. If a stop were ever missed, later looks would keep answering "Sim" and not fall back to a refusal, which makes a failure easier to read: linhas would climb past 2 and the question count would climb with it. For a correct window the two forms behave the same, because there is no third look.

Visibility needs attention too. At present it is sampled once, after both closes, so it says nothing about the moment right after the refusal. I turn visivelAposFechar into a vector with one entry per look and expect two true values. The second entry keeps the old guarantee that an accepted close waits for the run to unwind, and the first adds that a refused close hides nothing. I also check the wording of each question, since today only perguntas[0] is examined.

One fault would still escape this test. A window could let the run continue after "Não" yet remember that a close was wanted, and shut itself when the run ends. Here the run ends with an accepted close anyway, and the final check expects the window to be hidden, so a leftover request from the refusal would be masked. Only a run in which no close is ever accepted can expose it.

That is the purpose of the second test. It converts three groups with respostaDaPergunta false throughout and closes the window at each look. The expected captions are rows 1, 2 and 3 of 3, with three questions, one information box carrying kSucesso, and three rows in GRUPROD read through the fixture's own connection. After the run it calls processEvents before checking that the window is still visible. The neighbouring test needs that same call before its postponed close takes effect, so checking any earlier could miss a wrongly scheduled one.

The controls matter in that test as well. A refused close should not make the window behave as if the run were over, so I record Habilitados after each close and expect kTodosDesabilitados every time, then kTodosHabilitados once the run has ended. I compare LabelCaption and not the text of lblInfo, because the window repaints the label at most once per interval during a run while the caption is kept immediately. This way the test does not depend on timing and needs no special repaint interval.

Nothing in the program has to change. The window's own description of closing says that "Não" leaves the run and the window as they are, and that is what both tests now hold it to. The fixture already provides the recorded questions, the settable answer and the hook, so no new support code is needed. I have not run either test, so the first step after writing them is to run the window tests on both the offscreen platform and a real X server.

@@ -454,30 +454,31 @@
 
 TEST_F(JanelaTest, ClosingDuringARunAsksStopsItRollsItBackAndThenCloses)
 {
-    // Five rows; at the second look the window is closed twice from inside the run.
+    // Five rows; each look closes the window from inside the run, answered "Não" at the first row
+    // and "Sim" at the second.
     GruposNaOrigem(5);
     EscolheOsDois();
     janela->chkGruposProdutos->setChecked(true);
     int linhas = 0;
-    bool visivelAposFechar = false;
+    std::vector<bool> visivelAposFechar;
     janela->AoProcessar = [&] {
-        if (++linhas == 2) {
-            respostaDaPergunta = false;  // "Não": the run goes on
-            janela->close();
-            // The second close is answered yes: the run is asked to stop, but the window stays
-            // shown until the run has unwound.
-            respostaDaPergunta = true;
-            janela->close();
-            visivelAposFechar = janela->isVisible();
-        }
-    };
-    janela->btnConverter->click();
-
-    EXPECT_TRUE(visivelAposFechar);
+        ++linhas;
+        // "Não": the run goes on, which only its reaching a second look can show. "Sim": the run
+        // is asked to stop, but the window stays shown until the run has unwound.
+        respostaDaPergunta = linhas >= 2;
+        janela->close();
+        visivelAposFechar.push_back(janela->isVisible());
+    };
+    janela->btnConverter->click();
+
+    // The "Não" let the run reach its second row; the "Sim" stopped it before that row was
+    // converted.
+    EXPECT_EQ(linhas, 2);
+    EXPECT_EQ(visivelAposFechar, std::vector<bool>(2, true));
     // Both closes asked the question.
     ASSERT_EQ(perguntas.size(), 2u);
-    EXPECT_TRUE(perguntas[0].startsWith(QStringLiteral("Parar a conversão?")));
-    EXPECT_EQ(linhas, 2);  // the run stopped before the row it was at
+    for (const QString& p : perguntas)
+        EXPECT_TRUE(p.startsWith(QStringLiteral("Parar a conversão?"))) << p.toStdString();
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtError);
     // The message names the row the run was about to convert, 2 of 5, and the source table.
@@ -495,6 +496,40 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
+// A refused close leaves nothing behind: neither a stopped run nor a close kept for its end.
+TEST_F(JanelaTest, ClosingDuringARunAnsweredNoLetsItFinishAndKeepsTheWindowOpen)
+{
+    GruposNaOrigem(3);
+    EscolheOsDois();
+    janela->chkGruposProdutos->setChecked(true);
+    respostaDaPergunta = false;
+    std::vector<QString> rotulos;
+    std::vector<std::vector<bool>> estados;
+    // Every look closes the window, and every close is refused.
+    janela->AoProcessar = [&] {
+        janela->close();
+        EXPECT_TRUE(janela->isVisible());
+        rotulos.push_back(janela->LabelCaption());
+        estados.push_back(Habilitados());
+    };
+    janela->btnConverter->click();
+
+    const QString texto = QStringLiteral("Convertendo Grupos de produtos - Registro %1 de 3");
+    EXPECT_EQ(rotulos, (std::vector<QString>{texto.arg(1), texto.arg(2), texto.arg(3)}));
+    EXPECT_EQ(perguntas.size(), 3u);
+    // The run still holds the controls after each refusal.
+    for (const auto& e : estados)
+        EXPECT_EQ(e, kTodosDesabilitados);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(caixas[0].Text, kSucesso);
+    EXPECT_EQ(TestDatabases::Count(dbs.Vantoro, QStringLiteral("GRUPROD")), 3);
+    EXPECT_EQ(Habilitados(), kTodosHabilitados);
+    // A close postponed by mistake would take effect here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(janela->isVisible());
+}
+
 TEST_F(JanelaTest, ARunThatFailsIsReportedAndLeavesTheControlsEnabled)
 {
     // a destination the run cannot write: the run's checks refuse it
